The test that pastes a block between two running editors checks one paste and, beyond that, only that the clipboard offers the cell type. A copy also offers the block as text for other programs, and nothing here checks that this text survives the trip to another process. The test also never pastes the same copy a second time, although designers do that all the time.

Extend the test so that both clipboard forms, read in the pasting editor, give exactly the copied cells, and so that one copy can be pasted at two places in the new level, with the saved file holding both.

At present, pasteFromAnotherEditor waits until the clipboard reports the format named by CellBlockCodec::kMimeType, then makes a new level, pastes once, clicks at cell (20, 10) and saves. Its final comparison covers the bytes of the cell type only indirectly, through whatever the paste made of them. The text form is never read, and the clipboard is used for a single paste.

Both gaps matter because this test uses two processes. A copy puts the cells on the system clipboard as the cell type and, for blocks of up to a million cells, as text too. Inside one process Qt can hand back its own mime data without any transfer, so only a test with a separate owner sees what the X selection really delivers. The 6 by 4 block copied here has 24 cells, which is far below the text limit, so its text form has to be there.

A concrete case shows the first gap. The present checks expect element 1 at pasted cell (23, 13), which is cell (3, 3) of the block. Suppose the text arrived empty, or with that element as 0. Today the test still passes, since hasFormat(cellsType) is true and the paste can use the cell type. With the new checks, empty text leaves DecodeText without a block and the test stops with the decoder's reason, while a wrong element makes the comparison with the expected block fail.

The second gap is similar. With the present lines, cell (10, 4) of the expected level is 0, because ApplyNewLevel gives zero cells and only the area from (20, 10) is filled in. An editor that lost the foreign clipboard data after its first paste would therefore go unnoticed. With a second place at (10, 4), that cell must hold tile 3 and cell (13, 7) must hold element 1, and the second paste command itself must succeed and leave a block floating.

I choose the second place with some care. The block covers columns 20 to 25 and rows 10 to 13 at the first place, and columns 10 to 15 and rows 4 to 7 at the second, so the two areas share no cell and both lie inside the 32 by 32 level. CellPoint works at the present scroll, and (10, 4) lies nearer the top-left corner than (20, 10), which the test already clicks. I therefore need no scrolling and no assumption about a larger window.

For the clipboard checks I build the reference block with CellBlock::CopyOf from the sample file, using the same kLeft, kTop, kWidth and kHeight as the copying side. The sample has to be read before the paste for this, so that read moves up and gets its own QVERIFY. CellBlock has a defaulted equality operator, so a single comparison covers the width, the height and both layers. Decoding both forms with CellBlockCodec is better than comparing raw bytes or JSON text, because the test then does not repeat the format's layout or its whitespace.

I also compare the floating block with the reference after each paste command. If a paste goes wrong, this tells a bad transfer from a bad placement: a mismatch there means the cells were already wrong before the click, while a mismatch in the saved file alone points to placing or saving. The existing checks that a block floats after the command and no longer floats after the click now apply to each of the two pastes.

The expected level still takes its cells directly from the layers of the source level and not from the reference block. If CopyOf itself were wrong, an expectation built from it could share the fault, so I keep the more independent path for the file comparison. The two literal checks, tile 3 at the block's corner and element 1 three cells right and down from it, stay as well and are made at both places. They guard against a sample that has become blank, where all the comparisons would hold trivially.

I considered a separate test function for the clipboard forms. It would need a second copying process with its own start, stop file and waiting, each with the generous kTimeoutMs, or a helper that hides QVERIFY's early return. Reading the clipboard while the existing copying process already serves it costs almost nothing, and the reads belong right after the wait for the cell type. The copying side needs no change, since it stays alive until the stop file appears, and that still happens after the save.

I read the data only after that wait, because the offered formats probably arrive together and the text should be available by then. The decoder for the cell type gets a view over the QByteArray, which is a named local and so outlives the call; the text goes through a named std::string for the same reason. Failure messages carry the decoder's reason, so a broken transfer says what was wrong with the data.

@@ -2,9 +2,11 @@
 // processes sharing the X clipboard under Xvfb: the copying editor (this
 // program again, running only copyAndHold) opens the sample level, selects
 // a block and copies it, and stays running to serve the clipboard until
-// told to end; the pasting editor puts the block into a new level, saves
-// it, and the saved file holds the copied cells at the place clicked.
+// told to end; the pasting editor reads the block in both its clipboard
+// forms, pastes it twice into a new level and saves that, and the saved
+// file holds the copied cells at both places clicked.
 
+#include "level/CellBlock.h"
 #include "level/CellBlockCodec.h"
 #include "level/LevelFile.h"
 #include "support/EditorSessionTest.h"
@@ -34,6 +36,9 @@
 constexpr int kTop = 0;
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+// Where the pasting editor puts the block, one paste each: the top-left
+// cells of two places that do not overlap.
+constexpr QPoint kPlaces[] = {{20, 10}, {10, 4}};
 // Generous: an editor under the sanitizers with the suite beside it.
 constexpr int kTimeoutMs = 90000;
 
@@ -93,12 +98,31 @@
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         const QString cellsType = QString::fromLatin1(CellBlockCodec::kMimeType);
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(cellsType));
+
+        // Both forms came across whole: the cell type and the text.
+        const std::optional<LevelData> source = ReadLevel(kSample);
+        QVERIFY(source);
+        const CellBlock copied = CellBlock::CopyOf(*source, kLeft, kTop, kWidth, kHeight);
+        const QByteArray cells = QGuiApplication::clipboard()->mimeData()->data(cellsType);
+        const CellBlockCodec::Decoded fromCells = CellBlockCodec::DecodeBinary(
+            std::string_view(cells.constData(), std::size_t(cells.size())));
+        QVERIFY2(fromCells.block.has_value(), fromCells.reason.c_str());
+        QVERIFY(*fromCells.block == copied);
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const CellBlockCodec::Decoded fromText = CellBlockCodec::DecodeText(text);
+        QVERIFY2(fromText.block.has_value(), fromText.reason.c_str());
+        QVERIFY(*fromText.block == copied);
+
+        // One copy serves every paste.
         QVERIFY(frame->RouteCommand(kCmdNew));
-        QVERIFY(frame->RouteCommand(kCmdPaste));
-        QVERIFY(view->Tools().Floating());
-        QTest::mouseMove(view, CellPoint(20, 10));
-        QTest::mouseClick(view, Qt::LeftButton, {}, CellPoint(20, 10));
-        QVERIFY(!view->Tools().Floating());
+        for (const QPoint& place : kPlaces) {
+            QVERIFY(frame->RouteCommand(kCmdPaste));
+            QVERIFY(view->Tools().Floating());
+            QVERIFY(view->Tools().Floating()->block == copied);
+            QTest::mouseMove(view, CellPoint(place.x(), place.y()));
+            QTest::mouseClick(view, Qt::LeftButton, {}, CellPoint(place.x(), place.y()));
+            QVERIFY(!view->Tools().Floating());
+        }
         const QString saved = folder->File(QStringLiteral("pasted.gvl"));
         {
             FileDialogScript files;
@@ -111,21 +135,25 @@
         QCOMPARE(copier.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copier.exitCode(), 0);
 
-        const std::optional<LevelData> source = ReadLevel(kSample);
         const std::optional<LevelData> pasted = ReadLevel(saved);
-        QVERIFY(source && pasted);
+        QVERIFY(pasted);
         LevelData expected;
         expected.ApplyNewLevel({});
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) {
-                expected.background[20 + x][10 + y] = source->background[kLeft + x][kTop + y];
-                expected.foreground[20 + x][10 + y] = source->foreground[kLeft + x][kTop + y];
-            }
+        for (const QPoint& place : kPlaces)
+            for (int x = 0; x < kWidth; ++x)
+                for (int y = 0; y < kHeight; ++y) {
+                    expected.background[place.x() + x][place.y() + y] =
+                        source->background[kLeft + x][kTop + y];
+                    expected.foreground[place.x() + x][place.y() + y] =
+                        source->foreground[kLeft + x][kTop + y];
+                }
         QVERIFY(pasted->background == expected.background);
         QVERIFY(pasted->foreground == expected.foreground);
-        // The block holds tiles and elements, so the paste shows.
-        QCOMPARE(int(pasted->background[20][10]), 3);
-        QCOMPARE(int(pasted->foreground[23][13]), 1);
+        // The block holds tiles and elements, so each paste shows.
+        for (const QPoint& place : kPlaces) {
+            QCOMPARE(int(pasted->background[place.x()][place.y()]), 3);
+            QCOMPARE(int(pasted->foreground[place.x() + 3][place.y() + 3]), 1);
+        }
     }
 };
 
